Several checks on the built-in class records follow a method lookup straight into the record's doc or example, and the parameter checks for MySQL and SQLite read methods by fixed index without checking how many there are. If a method is renamed or dropped from a builder, these checks dereference null or read past the end of the list, so the run can die without saying what is missing. A missing method should instead show up as an ordinary test failure that names the class and the method, and a method list that is too short should fail cleanly before it is indexed.

The checks on docs and examples call `GetNameFunc` and apply `->doc` or `->example` to the result in the same expression. `GetNameFunc` returns null for a name the class does not have, and two lines in the overload test rely on this when they expect `nullptr` for SQLite's `setAutoCommit` and `escapeString`. The text checks therefore work only while each method they name exists. These tests guard the catalog against exactly that kind of change, so a missing method is a case they should report well.

Take a builder that renames ByteArray's `writeString`. Under the present lines `bytes.GetNameFunc("writeString")` is null and reading `->doc` from it is undefined behaviour, most likely a crash of the test binary. The log would then end inside the test without naming the method, and tests that run later in the same process would give no result. With the new lines the same rename gives the failure "no method ByteArray.writeString", followed by a comparison that shows an empty text against the expected doc. The remaining checks of that test still run.

I put this into one fixture helper, `FirstFunc`, which takes the class key and the method name. It goes through `Class`, so a wrong key is handled there first, and then asks `GetNameFunc`. On a miss it records a non-fatal failure with both names and returns an empty `FuncStruct`. The message has to carry both names because `ADD_FAILURE` reports the helper's own line, which says nothing about the caller. The name says "first" because a lookup by name returns the first overload only.

The alternative is a pointer variable and an `ASSERT_NE` in front of each text check. That would need two more statements for each text, and the first missing method would end the test and hide the state of the others. These checks are independent of each other, so a non-fatal failure suits them better. The empty record is a static object because the helper returns a reference, and it is reset on each miss so that nothing written to it earlier can reach a later check.

The comparison of the two `free` docs needs some thought, because it is an `EXPECT_NE`. If only CLib lost its `free`, the helper would return an empty doc, which differs from the CLibPointer doc, and the inequality would hold. The test still fails, since `FirstFunc` has already recorded the missing method. If both were missing, both calls would return the same empty record and the inequality would fail as well. I state this in a comment, because a reader could otherwise take the check for one that passes by accident.

The database test has the same weakness in another form. Its loop reads `cls->methods[first]` up to `cls->methods[first + 2]` for `first` equal to 2 and 5, so the highest index is 7, and nothing directly before the loop checks the size. With a list of six methods, the round for 5 would read indexes 6 and 7 past the end. An `ASSERT_GE` against 8 now stops the test with the actual size and the class name. Here a fatal assertion is right, because the indexed reads have no meaning on a shorter list. It also protects the doc checks after the loop, such as the one on `sqlite.methods[3]`, since they are reached only if both classes pass.

The expected texts do not change. For records that are complete, `FirstFunc` returns the same record that `GetNameFunc` points to, so each comparison sees the same values as before. In the text test the local `bytes` loses its purpose once the helper takes the key, so it goes away. Looking the class up again for each check costs one more search by key, which does not matter in a test.

I add no test for the helper itself. Its failure path records a failure by design, so exercising it would need GoogleTest's support for expected failures, which is too much for a few lines. What has to hold is that the existing checks keep passing on the present catalog, and that follows from the unchanged expectations together with a size limit no higher than the indexes the loop already uses.

@@ -42,6 +42,21 @@
       return none;
     }
     return *cls;
+  }
+
+  // Looks up a method by the key of its class and its name; of several overloads it gives the
+  // first. A missing method is reported as a non-fatal failure that names both, since the reported
+  // line is the one below and not the caller's, and is answered with an empty record.
+  FuncStruct& FirstFunc(const std::string& key, const std::string& method) {
+    FuncStruct* func = Class(key).GetNameFunc(method);
+    if (!func) {
+      ADD_FAILURE() << "no method " << key << "." << method;
+      // One object for all misses, cleared on each.
+      static FuncStruct none;
+      none = FuncStruct();
+      return none;
+    }
+    return *func;
   }
 
   // GoogleTest makes a new fixture for each test, so every test starts with a freshly built
@@ -385,6 +400,9 @@
   for (ClassStruct* cls : {&mysql, &sqlite}) {
     // Indexes count from 0: connect is 0 and closeConnect 1, so the updates are 2, 3 and 4 and the
     // queries 5, 6 and 7. Each group of three starts at first.
+    // The highest index read is 7, so a shorter list ends the test here, before the loop and the
+    // doc checks further down index past its end.
+    ASSERT_GE(cls->methods.size(), 8u) << cls->name;
     for (size_t first : {2u, 5u}) {
       EXPECT_EQ(cls->methods[first].parms, Texts{"sql"}) << cls->name;
       EXPECT_EQ(cls->methods[first + 1].parms, (Texts{"sql", "parm1", "..."})) << cls->name;
@@ -409,9 +427,9 @@
             "SQL injection.");
   EXPECT_EQ(sqlite.methods[3].doc,
             "Execute an insert/update/delete SQL with '?' placeholders for parameters.");
-  EXPECT_EQ(sqlite.GetNameFunc("getFloat")->example,
+  EXPECT_EQ(FirstFunc("SQLite", "getFloat").example,
             "var f = sqlite.getFloat(0)\nvar i = sqlite.getFloat(\"key\")");
-  EXPECT_EQ(mysql.GetNameFunc("getFloat")->example,
+  EXPECT_EQ(FirstFunc("MySQL", "getFloat").example,
             "var i = mysql.getFloat(0)\nvar i = mysql.getFloat(\"key\")");
 }
 
@@ -451,22 +469,21 @@
 // Guards the escapes in the builders' string literals. One backslash too few or too many still
 // compiles, but would show the user a different text.
 TEST_F(SystemClasses, TextsHoldTheRealCharacters) {
-  ClassStruct& bytes = Class("ByteArray");
   // A backslash and a zero, not a NUL byte; a CR LF between two lines.
-  EXPECT_EQ(bytes.GetNameFunc("writeString")->doc,
+  EXPECT_EQ(FirstFunc("ByteArray", "writeString").doc,
             "Write a string at the write position, terminated by '\\0'.");
-  EXPECT_EQ(bytes.GetNameFunc("writeString")->example, "myByte.writeString(\"i'm a string\")");
+  EXPECT_EQ(FirstFunc("ByteArray", "writeString").example, "myByte.writeString(\"i'm a string\")");
   // These two ByteArray examples break their lines with CR LF, where the multi-line examples
   // checked below use a single LF. The comparison is exact, so unifying them has to be done in
   // both places.
-  EXPECT_EQ(bytes.GetNameFunc("findBytes")->example,
+  EXPECT_EQ(FirstFunc("ByteArray", "findBytes").example,
             "myByte.findBytes(\"aa\")\r\nmyByte.findBytes(byteArray)");
-  EXPECT_EQ(bytes.GetNameFunc("findBytesReverse")->example,
+  EXPECT_EQ(FirstFunc("ByteArray", "findBytesReverse").example,
             "myByte.findBytesReverse(\"aa\")\r\nmyByte.findBytesReverse(byteArray)");
-  EXPECT_EQ(Class("Thread").GetNameFunc("setThreadAction")->example,
+  EXPECT_EQ(FirstFunc("Thread", "setThreadAction").example,
             "myThread.setThreadAction(action)\naction have 3 function:\n1:function onInit()\n"
             "2:function onEnd()\n3:function onMsg(msg)");
-  EXPECT_EQ(Class("TcpModule").GetNameFunc("addListenPort")->example,
+  EXPECT_EQ(FirstFunc("TcpModule", "addListenPort").example,
             "tcpModule.addListenPort(6060)\ntcpModule.addListenPort(6061,\"*\")\n\"0.0.0.0\":ipv4 "
             "all\n\"::\":ipv6 all\n\"*\":ipv4 and ipv6 all");
   EXPECT_EQ(Class("CLibPointer").ctorExamples,
@@ -595,7 +612,9 @@
   EXPECT_EQ(Class("SQLite").GetNameFunc("escapeString"), nullptr);
   EXPECT_NE(Class("MySQL").GetNameFunc("escapeString"), nullptr);
   // Both classes have a method named free, and each lookup must find its own class's record.
-  EXPECT_NE(Class("CLib").GetNameFunc("free")->doc, Class("CLibPointer").GetNameFunc("free")->doc);
+  // If one of them is missing, its empty doc differs from the other's, but FirstFunc has then
+  // failed the test already.
+  EXPECT_NE(FirstFunc("CLib", "free").doc, FirstFunc("CLibPointer", "free").doc);
 }
 
 // Keeps the order in which the classes were found, so the comparisons below check the order as
